The virtual swash rotation test tries one edit, from 0 to 30 degrees. It does not cover the top of the range or a return to zero, and it does not check that the page shows the angle the unit already holds. Please cover these cases, so that an angle that is shown wrongly, cut off or not sent back as zero gets noticed.

swashRotationIsWritten sets up parameter 1160 with a range of 0 to 359 and with both its default and its value at 0. It opens the swash mixing page, sets sb_swashPhaseAngle to 30 and expects the unit to hold 30 after the write. That proves the path from the spin box to the unit for one value in the lower part of the range. Because the default and the stored value are both 0, the test cannot tell a page that shows the unit's angle from one that shows the default or an untouched control.

The existing steps are right for any pair of a starting angle and a chosen angle, so I want to run them over a small table. The slot for the links already has a _data companion, so the same Qt Test mechanism fits here. Separate slots for each case would repeat the start of the unit, the link and the wait for the write. Several edits inside one run would not work either, because waitForWrite requires exactly one write since the request log was cleared. A fresh unit per row keeps that condition meaningful.

Three rows are enough. The first keeps today's edit from 0 to 30. The second goes from 0 to 359, the maximum the profile gives. QSpinBox clamps a value above its own maximum, so if the page did not take its range from the unit, the box would hold a smaller number and the unit would not end at 359. The third row starts at 90 and goes back to 0. It has to start away from 0, because setting a QSpinBox to the value it already has emits no valueChanged and would cause no write.

Before the edit, the test should compare the box with the stored angle. In the row that starts at 90 the default stays 0, so a page showing the default fails there, whereas today's 0 and 0 would let it through. I use QTRY_COMPARE for this check because the page may read its parameters again when it is shown, and a value that arrives slightly later is still correct. The spin box also deserves its own QVERIFY, since it is now used several times and a missing control should fail the test and not crash it.

After the write, the unit's value of 1160 must equal the chosen angle, and the box must still show that angle. The second check matters because a write is reported back to the pages through entryChanged, and that report must not put the old angle back. For the row from 90 to 0, this means the box reads 90 first, then the unit holds 0 and the box reads 0. The row from 0 to 30 keeps its present checks on the write and on the value in the unit. The comment that speaks of 30 alone has to become general, and the class needs a declaration for the data slot.

@@ -67,6 +67,7 @@
 
     void linksOpenTheirPagesAndBack_data();
     void linksOpenTheirPagesAndBack();
+    void swashRotationIsWritten_data();
     void swashRotationIsWritten();
     void pageTextsHaveTheirGerman();
 };
@@ -124,21 +125,41 @@
     QCOMPARE(main->shownSubview(), main->subview(0));
 }
 
-// An edit of the virtual rotation reaches the unit rather than being shown until the next read.
+void tst_KM5x1FBLv50Subpages::swashRotationIsWritten_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("edited");
+    // Each row gives the angle the unit holds at its start and the angle then chosen on the page.
+    // The way back to zero starts at another angle, since a spin box reports changes only.
+    QTest::newRow("within the range") << 0 << 30;
+    QTest::newRow("up to the maximum") << 0 << 359;
+    QTest::newRow("back to zero") << 90 << 0;
+}
+
+// The page shows the unit's virtual rotation, and an edit of it reaches the unit rather than
+// being shown until the next read.
 void tst_KM5x1FBLv50Subpages::swashRotationIsWritten()
 {
+    QFETCH(int, stored);
+    QFETCH(int, edited);
     // Parameter 1160 is set up in the simulated profile before the unit starts, so the page has a
-    // value to read and the write can be checked against it.
-    auto unit = startUnit([](SimProfile &profile) { setParameter(profile, 1160, 0, 359, 0, 0); });
+    // value to read and the write can be checked against it. Its default stays 0 in every row.
+    auto unit = startUnit(
+            [stored](SimProfile &profile) { setParameter(profile, 1160, 0, 359, 0, stored); });
     QVERIFY(unit);
     KM5x1FBLv50MainView *main = mainView(*unit);
     activateLink(main->subview(0), "lblSetupOverviewHCustom");
     auto *page = qobject_cast<KM5x1FBLv50SwashplateMixerView *>(main->shownSubview());
     QVERIFY(page);
-    // Setting 30 must cause a write, and the unit's stored value of 1160 must then read 30.
-    page->findChild<QSpinBox *>(QStringLiteral("sb_swashPhaseAngle"))->setValue(30);
+    auto *angle = page->findChild<QSpinBox *>(QStringLiteral("sb_swashPhaseAngle"));
+    QVERIFY(angle);
+    QTRY_COMPARE(angle->value(), stored);
+    // The edit must cause a write, after which the unit holds the chosen angle and the page still
+    // shows it.
+    angle->setValue(edited);
     QVERIFY(waitForWrite(*unit));
-    QCOMPARE(unitValue(*unit, 1160), 30);
+    QCOMPARE(unitValue(*unit, 1160), edited);
+    QCOMPARE(angle->value(), edited);
 }
 
 // The texts the pages set themselves (bank titles, tool tips, status line) have their German in
